Library search ignores case and accents, yet a label such as "Łódź" is missed when someone types "lodz". Treat ø, ł, đ, ħ, ŧ and the dotless ı like their plain Latin letters, in either direction and either case, so people can find apps from any keyboard.

`folded()` decomposes the text to NFD, drops the non-spacing marks and case-folds the rest. That works for "é", which NFD splits into "e" and U+0301. It does nothing for letters whose stroke belongs to the letter itself: Unicode gives "ł" or "ø" no decomposition, so there is no mark to drop. The dotless "ı" has the same problem, because it is a letter of its own and case folding leaves it alone. `visibleApps()` promises a search that ignores case and accents, and to a user these letters look like accented ones.

For example, "Łódź" folds to "łodz" today, so a search for "lodz" does not match it. With the stroke letters mapped to their bases it folds to "lodz". The Turkish case is odder: "IŞIK" folds to "isik" while "Işık" folds to "isık", so two casings of one word do not meet. Mapping "ı" to "i" makes both "isik".

A compatibility decomposition would not help, since these letters have no such mapping either. A collator at primary strength can ignore accents, but it compares whole strings, and its treatment of these letters depends on the locale, whereas a search needs folded text that can be tested for a substring. A small explicit mapping inside `folded()` is predictable and treats any text passed through it alike. I run it after `toCaseFolded()`, so that it only has to know the small letters: "Ł" and "Ø" have become "ł" and "ø" by then. "ǿ" also works, because NFD first reduces it to "ø" and an acute accent. I leave out "æ" and "œ", as each stands for two letters and this mapping is one to one.

The mapping works in both directions, so typing "ø" now also finds labels with a plain "o", just as "é" already folds to "e". Text without these letters folds as before, and the mapping never changes the length, so an empty query stays empty. A test should pin "lodz" and "ŁÓDŹ" against a label "Łódź", "isik" against "Işık", and "ø" against a label with a plain "o".

@@ -21,13 +21,31 @@
 
 namespace {
 
-// Decomposed, without combining marks, case-folded: "Pokémon" and "POKEMON" meet as "pokemon".
+// The plain letter for a case-folded one whose stroke or missing dot is part of the letter, so
+// that NFD has no mark to split off; any other character as it is.
+QChar plainLetter(QChar c) {
+    switch (c.unicode()) {
+        case 0x00F8: return u'o';  // ø
+        case 0x0111: return u'd';  // đ
+        case 0x0127: return u'h';  // ħ
+        case 0x0131: return u'i';  // ı
+        case 0x0142: return u'l';  // ł
+        case 0x0167: return u't';  // ŧ
+        default: return c;
+    }
+}
+
+// Decomposed, without combining marks, case-folded, in plain letters: "Pokémon" and "POKEMON"
+// meet as "pokemon", "Łódź" and "LODZ" as "lodz".
 QString folded(std::string_view text) {
     // NFD splits "é" into "e" and U+0301, which the next line drops as a non-spacing mark.
     QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
                          .normalized(QString::NormalizationForm_D);
     result.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    return result.toCaseFolded();
+    result = result.toCaseFolded();
+    // After case folding, as plainLetter() knows only the small letters.
+    std::transform(result.begin(), result.end(), result.begin(), plainLetter);
+    return result;
 }
 
 // The current locale's collation, except that the C locale's compares code points, which would
